`MemoryFileSystem::Clear` can spare only a file or folder that sits directly under the root. Given a deeper path such as `kept\sub`, or a folder as `Folders()` reports it with its trailing backslash, it removes everything, including what the caller wanted to keep. `Clear` should accept a path from the root and keep the file or folder there with all its contents, along with the folders leading to it, while everything beside them goes. Names must still match as spelled. A path that leads to nothing, or to the root itself, should still clear everything.

`Clear` goes through the entries of the root and compares each entry's name with `kept` as a whole string. An entry survives only when its name equals `kept` exactly. That serves a file or folder directly under the root, but a name in the tree is a single component, so a `kept` that contains a separating backslash can never equal one. The result is that every entry is erased.

This is awkward because the class itself hands out longer spellings. `Files()` and `Folders()` give paths from the root, and a folder's path ends in a backslash. A caller who takes `kept\` or `kept\sub\` from `Folders()` and passes it back to `Clear` loses the folder it names, and since `Clear` returns nothing, the loss is silent. The fuzz support calls `Clear(shared_)` between inputs, and shared material that sits deeper in the tree is a natural thing to want to keep there.

Suppose the tree holds `kept\sub\a.txt`, `kept\b.txt` and `other.txt`. With `Clear("kept\\sub")`, the present loop compares `kept` and then `other.txt` with `kept\sub`, finds neither equal, and erases both. `Files()` and `Folders()` are then empty. What I want is that `Files()` holds only `kept\sub\a.txt`, and that `Folders()` gives `kept\` and `kept\sub\`.

The rules for following a path already stand in `Walk`. It skips empty and `.` components, steps back on `..`, stays at the root when there is nothing to step back to, and stops when a component follows a file. It also records the nodes from the root to the current one in `trail_`. That trail is exactly what `Clear` needs, because each node in it names the one entry to spare in the folder above.

I cannot simply call `Walk`, however. It looks names up with `FindEntry`, which falls back to a name in another letter case. The header describes `kept` as the name as spelled, and today `Clear("KEPT")` does not spare a folder called `kept`. Going through `Walk` would quietly change that, so the lookup has to be exact for `Clear` and folded for the file operations.

One option is to write a second descent inside `Clear`, but then the treatment of `.`, `..` and a file in the middle of a path would exist twice and could drift apart. I prefer to move the loop of `Walk` into a template, `Follow`, which takes the lookup as a parameter. `Walk` passes `FindEntry`, and `Clear` passes the map's own `find`. The map is declared with `std::less<>`, so `find` accepts a `string_view` without building a string.

`Follow` and its companion have to be templates for another reason as well: `Node` is a private member type, so a free function cannot name it. `FindEntry` deals with this by deducing its `Entries` type, and the same approach works here. This also keeps the class declaration as it is, which matters because the header stays untouched.

For `Walk` the move must not change any result. It still starts the trail with the root alone, runs the same tests in the same order, and returns the last node of the trail or null. The check for a folder still comes before the special components, so `a.txt\` keeps leading nowhere when `a.txt` is a file. The only difference is that the early exits now return false inside `Follow`, and `Walk` turns that into null.

The order of work in `Clear` matters. The whole path has to be followed before anything is erased, because a path may fail at its last component. Take `Clear("kept\\gone")` on the same tree. `Follow` reaches `kept`, finds no `gone` and returns false, and the root is emptied, which is also what happens today. If `Clear` erased while descending, or trusted a partial trail, `kept` would survive although the caller named something that is not there.

A path can also be valid and still name no entry: a lone backslash, `.`, or `kept\..` all end at the root. One could argue that sparing the root means sparing everything, but today each of these clears the tree, and a call named `Clear` that does nothing would be surprising. So a trail that holds only the root is treated like a path that leads nowhere. The empty default argument never gets that far, since `Parse` refuses an empty path, and it clears everything as before.

Once the path is found, the erasing goes down the trail folder by folder. In each folder but the last node, `EraseOthers` removes the entries whose node is not the next one in the trail. It compares addresses, so no name has to be looked up again. Erasing from a `std::map` leaves its other nodes in place, so the deeper pointers in the trail stay valid while their siblings disappear. The last node is never entered, which is why a kept folder keeps all its contents.

`Clear` now uses `components_` and `trail_`, which it did not touch before. The comment at the top of the file already says that neither may be relied on after another lookup, and I extend it to cover `Clear`, because after a failed path the trail can point at nodes that have just been erased. `Clear` still neither logs nor counts, so a fault planned with `FailOperation` strikes at the same operation as before. `std::next` moves into the new helper, and I include `<iterator>` for it directly.

For callers who pass a single name the outcome is the same as now: `Clear("kept")` gives a trail of the root and `kept`, removes `other.txt`, and leaves both files under `kept`. What a caller can notice is that a longer path, a leading backslash or a trailing one after a folder now spares what it names. The header's sentence about `kept` still reads correctly for a single name, though it would be worth mentioning paths there at some point.

A test should pin down the nested folder from the example, with and without its trailing backslash, and a nested file such as `kept\b.txt`, after which `sub` must be gone. It should also check that `KEPT\sub`, `kept\gone` and `other.txt\` each leave the tree empty, and that a single name still behaves as it does now. The path tests that already go through `Walk` probably cover the shared loop well, since `Kind` and the other operations depend on it.

@@ -5,12 +5,15 @@
  * follows them down from root_. components_ holds views into the caller's path, and the next
  * lookup overwrites both it and trail_, so neither may be relied on after another lookup. Calls
  * with native paths are turned into engine paths first. A change of a file's bytes takes the next
- * number of writes_, which serves as its modification time.
+ * number of writes_, which serves as its modification time. Clear follows the path it is to spare
+ * by the rules of Walk, but takes names only as spelled; it counts as a lookup too, and may leave
+ * pointers to erased nodes in trail_.
  */
 #include "memory_file_system.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -139,6 +142,41 @@
 
 namespace {
 
+// Follows the first `count` of `components` down from the root, the one node that `trail` must hold
+// at the start. `lookup` finds a name in a folder's entries, or gives their end(). True when they
+// lead to a node: `trail` then holds the nodes from the root to that one, so that ".." can step
+// back without parent pointers in Node.
+template <typename Node, typename Lookup>
+bool Follow(const std::vector<std::string_view>& components, std::size_t count, std::vector<Node*>& trail,
+            Lookup lookup) {
+  for (std::size_t i = 0; i < count; ++i) {
+    Node* current = trail.back();
+    // Tested before the special components as well, so "a.txt\" finds nothing when a.txt is a
+    // file.
+    if (!current->folder) return false;
+    std::string_view component = components[i];
+    if (component.empty() || component == ".") continue;
+    if (component == "..") {
+      // At the root, ".." stays at the root.
+      if (trail.size() > 1) trail.pop_back();
+      continue;
+    }
+    auto entry = lookup(current->entries, component);
+    if (entry == current->entries.end()) return false;
+    trail.push_back(&entry->second);
+  }
+  return true;
+}
+
+// Removes every entry, with all that is in it, but the one whose node is `kept`. That node stays
+// where it is, so pointers to it and to what it holds remain good.
+template <typename Entries>
+void EraseOthers(Entries& entries, const typename Entries::mapped_type* kept) {
+  for (auto entry = entries.begin(); entry != entries.end();) {
+    entry = &entry->second != kept ? entries.erase(entry) : std::next(entry);
+  }
+}
+
 // The entry named `name`: as written when it is there so, else one in
 // another letter case; end() when none is.
 template <typename Entries>
@@ -182,26 +220,11 @@
 bool MemoryFileSystem::Parse(std::string_view path) { return Components(path, components_); }
 
 MemoryFileSystem::Node* MemoryFileSystem::Walk(std::size_t count) {
-  // The trail holds the nodes from the root to the current one, so that ".." can step back without
-  // parent pointers in Node.
   trail_.assign(1, root_.get());
-  for (std::size_t i = 0; i < count; ++i) {
-    Node* current = trail_.back();
-    // Tested before the special components as well, so "a.txt\" finds nothing when a.txt is a
-    // file.
-    if (!current->folder) return nullptr;
-    std::string_view component = components_[i];
-    if (component.empty() || component == ".") continue;
-    if (component == "..") {
-      // At the root, ".." stays at the root.
-      if (trail_.size() > 1) trail_.pop_back();
-      continue;
-    }
-    auto entry = FindEntry(current->entries, component);
-    if (entry == current->entries.end()) return nullptr;
-    trail_.push_back(&entry->second);
-  }
-  return trail_.back();
+  const bool found = Follow(components_, count, trail_, [](auto& entries, std::string_view name) {
+    return FindEntry(entries, name);
+  });
+  return found ? trail_.back() : nullptr;
 }
 
 MemoryFileSystem::Node* MemoryFileSystem::Find(const std::string& path) {
@@ -494,7 +517,8 @@
 
 void MemoryFileSystem::Visit(const EntryVisitor& visit) const {
   std::string path;
-  // The root itself is not visited, and paths carry no leading backslash: "Lyrics\a.txt".
+  // The root itself is not visited, and paths carry no leading backslash: "Lyrics\a.txt". Clear
+  // takes a path spelled like this, with or without the backslash after a folder.
   Visit(*root_, path, visit);
 }
 
@@ -514,11 +538,23 @@
   return folders;
 }
 
+// kept is a path from the root. It spares the file or folder it leads to, with all that is in it,
+// and the folders on the way, but not what else those hold. Counts and log go on as they were.
 void MemoryFileSystem::Clear(std::string_view kept) {
-  for (auto entry = root_->entries.begin(); entry != root_->entries.end();) {
-    // kept spares one entry of the root with all that is in it, and must match its spelling
-    // exactly, letter case included. Counts and log go on as they were.
-    entry = kept.empty() || entry->first != kept ? root_->entries.erase(entry) : std::next(entry);
+  trail_.assign(1, root_.get());
+  // Each name must match its spelling exactly, letter case included, so this does not go through
+  // Walk. The whole path is followed before anything is removed: one that fails at its last name
+  // must not spare the folders before it.
+  const bool found = Parse(kept) && Follow(components_, components_.size(), trail_,
+                                           [](auto& entries, std::string_view name) { return entries.find(name); });
+  // A path that ends at the root, such as ".", names no entry to spare.
+  if (!found || trail_.size() == 1) {
+    root_->entries.clear();
+    return;
+  }
+  // The last node of the trail is what is kept, so its own entries are left alone.
+  for (std::size_t i = 0; i + 1 < trail_.size(); ++i) {
+    EraseOthers(trail_[i]->entries, trail_[i + 1]);
   }
 }
 
